In `Table`, looking up a single position entry and walking to the next live record each work out for themselves how many whole entries the position file holds and where an entry's bytes lie. Both must agree on how a damaged file with a partial last entry is treated. Have that layout knowledge stated once for these two reads, with results unchanged.

`readPositionEntry` and `nextLiveEntry` both read the position file in place. Each calls `dataView`, divides the size by `kPositionEntrySize` to get the number of whole entries, and passes the start plus a multiple of `kPositionEntrySize` to `loadU32`. The division is what keeps a partial last entry out of reach, but only the comment above `nextLiveEntry` says so. In `readPositionEntry` the same rule is an unexplained part of the bounds check. If one copy changed and the other did not, a lookup and a walk could disagree about which records exist.

I want one small file-local class, `PositionView`, that takes the `StorageFile`, keeps the start of the data and the count of whole entries, and returns the entry for a given number. The anonymous namespace is the right place for it, because a new private member of `Table` would mean changing its header for something that is purely an implementation detail here. `kPositionEntrySize` is public in `Table`, so the class can use it. The class does no bounds check in `at()`; it states the precondition instead, because both functions already compare against the count before they load.

The more obvious shortcut is to let `nextLiveEntry` call `readPositionEntry` for each number. I reject it because every step of the walk would then make another virtual `dataView` call, while today the walk takes the view once. Record sets and index creation both walk records this way, so that cost would add up on large tables. With `PositionView` built before the loop, there is still one `dataView` call per search.

Two details need care. The loop counter has to stay `uint64_t`: `from` can be one past the largest `uint32_t`, and a narrower counter would wrap to 0 and restart the walk. Narrowing `number` for `at()` is safe because the loop condition has already put it below a `uint32_t` count. The view is also valid only until the next write, refresh or close of the file, so `PositionView` must remain a local that no function keeps; both functions copy out a plain number and return. An empty file gives a null start and size 0, hence a count of 0, and nothing is loaded.

Take a position file of 10 bytes: entry 0 is 0 (removed), entry 1 is 60, and two stray bytes follow. Under the present lines the count is 10 / 4 = 2, so `readPositionEntry` gives 60 for record 1 and false for record 2, while `nextLiveEntry` from 0 stores 1 and from 2 returns false. `PositionView` computes the same count of 2 and loads from the same offsets, so all four answers stay the same. A test worth having pins exactly this file, checking that the lookup and the walk both stop before the stray bytes, plus a walk continued after record number 0xFFFFFFFF, which must find nothing.

@@ -8,13 +8,32 @@
 constexpr uint32_t kLiveCountOffset = 0;
 constexpr uint32_t kRemovedCountOffset = 4;
 
+// The whole entries of a position file, read in place; a partial last entry is left out. Valid
+// until the file's next write, refresh or close.
+class PositionView {
+ public:
+  explicit PositionView(StorageFile* file) {
+    uint32_t size = 0;
+    entries_ = file->dataView(&size);
+    count_ = size / Table::kPositionEntrySize;
+  }
+  uint32_t count() const { return count_; }
+  // No bounds check: callers stay below count().
+  uint32_t at(uint32_t record) const {
+    return loadU32(entries_ + static_cast<size_t>(record) * Table::kPositionEntrySize);
+  }
+
+ private:
+  const uint8_t* entries_;
+  uint32_t count_;
+};
+
 }  // namespace
 
 bool Table::readPositionEntry(uint32_t record, uint32_t* entry) {
-  uint32_t size = 0;
-  const uint8_t* entries = positions_->dataView(&size);
-  if (record >= size / kPositionEntrySize) return false;
-  *entry = loadU32(entries + static_cast<size_t>(record) * kPositionEntrySize);
+  const PositionView positions(positions_.get());
+  if (record >= positions.count()) return false;
+  *entry = positions.at(record);
   return true;
 }
 
@@ -150,11 +169,9 @@
 // The first live entry from entry `from` on; false at the end of the file (a partial last entry
 // counts as the end).
 bool Table::nextLiveEntry(uint64_t from, uint32_t* record) {
-  uint32_t size = 0;
-  const uint8_t* entries = positions_->dataView(&size);
-  uint32_t count = size / kPositionEntrySize;
-  for (uint64_t number = from; number < count; ++number) {
-    if (loadU32(entries + number * kPositionEntrySize) != kRemovedEntry) {
+  const PositionView positions(positions_.get());
+  for (uint64_t number = from; number < positions.count(); ++number) {
+    if (positions.at(static_cast<uint32_t>(number)) != kRemovedEntry) {
       *record = static_cast<uint32_t>(number);
       return true;
     }
